The test for JSON overrides leaves out many top-level service settings: the init, show and service durations, reward type, paid value and currency, both ad unit ids, the consent form flag and test device id, and the online services failure flag. Check that overriding these takes effect, so that an override that is accepted but ignored gets noticed.

The JSON in this test sets `adsMode`, `loadLatencySeconds`, `rewardAmount`, `adapters`, one entry of `testAdUnits`, the two consent enums and `internetReachable`. `ServiceSettings` has more top-level fields than that, and its header promises that the JSON keys are the field names. If `ApplyServiceSettings` accepted `serviceLatencySeconds` but stored it in a different member, this test would still pass, because the key never appears in its input. The same holds for `paidCurrencyCode`, `onlineServicesFail` and the rest of the missing fields.

I extend the existing JSON and its expectations instead of writing a second test. The parsing, the single call and the assertion that the error text is empty are already there, and the new fields need exactly the same steps. The check that `testAdUnits.appOpen` keeps "local-test-app-open" also stays valid, since I add the top-level `appOpenAdUnitId` and not the nested key. A mix-up between those two would therefore show as well.

The choice of values matters. A value equal to the default proves nothing, so `consentFormAvailable` becomes false, as its default is true, and `onlineServicesFail` becomes true, as its default is false. The numbers and strings also differ from one another, so that a key stored in the wrong member of the same type is caught. The ad unit ids keep the "local-" prefix, the currency is a three-letter code, and the device id has 32 hexadecimal digits, so the input stays realistic even if the values are validated. The fractional durations are 0.5 and 0.25, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance.

As an example, suppose `"serviceLatencySeconds": 0.25` were written to `initLatencySeconds` by mistake. Under the present lines nothing fails. With the new input `serviceLatencySeconds` would keep its default of 0.1, and the expectation of 0.25 would fail. Likewise, an ignored `"onlineServicesFail": true` would leave the flag false and fail its `EXPECT_TRUE`. No production code has to change, because the header already documents this behaviour.

@@ -42,7 +42,12 @@
         "adsMode": "fail-show", "loadLatencySeconds": 0, "rewardAmount": 2.5,
         "adapters": [{"name": "x"}, {"name": "y", "ready": false}],
         "testAdUnits": {"rewarded": "local-t"}, "consentStatus": "not-required",
-        "consentFailure": "show-form", "internetReachable": false })");
+        "consentFailure": "show-form", "internetReachable": false,
+        "initLatencySeconds": 0.5, "showDurationSeconds": 12, "serviceLatencySeconds": 0.25,
+        "rewardType": "local-coins", "paidValueMicros": 2500, "paidCurrencyCode": "EUR",
+        "rewardedAdUnitId": "local-r", "appOpenAdUnitId": "local-a",
+        "consentFormAvailable": false, "onlineServicesFail": true,
+        "consentTestDeviceId": "FEDCBA9876543210FEDCBA9876543210" })");
     ASSERT_EQ(ApplyServiceSettings(j, s), "");
     EXPECT_EQ(s.adsMode, AdsMode::FailShow);
     // Zero is the lowest latency accepted; the bad cases below show -1 refused.
@@ -57,6 +62,19 @@
     EXPECT_EQ(s.consentStatus, ConsentStatus::NotRequired);
     EXPECT_EQ(s.consentFailure, ConsentFailure::ShowForm);
     EXPECT_FALSE(s.internetReachable);
+    // None of these values is the default, and the numbers and strings differ from one another, so
+    // a key that sets the wrong field of the same type shows up here.
+    EXPECT_EQ(s.initLatencySeconds, 0.5);
+    EXPECT_EQ(s.showDurationSeconds, 12);
+    EXPECT_EQ(s.serviceLatencySeconds, 0.25);
+    EXPECT_EQ(s.rewardType, "local-coins");
+    EXPECT_EQ(s.paidValueMicros, 2500);
+    EXPECT_EQ(s.paidCurrencyCode, "EUR");
+    EXPECT_EQ(s.rewardedAdUnitId, "local-r");
+    EXPECT_EQ(s.appOpenAdUnitId, "local-a");
+    EXPECT_FALSE(s.consentFormAvailable);
+    EXPECT_TRUE(s.onlineServicesFail);
+    EXPECT_EQ(s.consentTestDeviceId, "FEDCBA9876543210FEDCBA9876543210");
 }
 
 struct BadCase {
